Bottom sheets that show a drag handle cannot be dragged: pressing the handle and pulling does nothing, so the handle promises a gesture that does not exist. Let the user pull a dismissible sheet down by the handle strip with the left button. The sheet should follow the pointer while the scrim fades. Letting go beyond a third of the sheet's height should ask it to close, as a click on the scrim does. A shorter pull, or a refusal by its ClosePolicy, should bring it back: gliding normally, at once when page transitions are instant. Sheets that are not dismissible stay put.

ModalOverlay treats the mouse as a source of clicks and nothing else. mousePressEvent records in pressedOutside_ whether the press lies outside the card, and mouseReleaseEvent calls maybePop when both ends of the click are outside and options_.dismissible is set. No mouseMoveEvent stands between them. A press on the handle is inside the card, so pressedOutside_ becomes false and the release has no effect, however far the pointer has travelled.

Take an overlay of 1000 x 800 and a bottom sheet 600 high. The Bottom case of place() puts its upper edge at y = 200. The user presses at y = 210, on the handle strip, and releases at y = 450. Today card_->geometry() contains the press, pressedOutside_ is false, and the sheet has not moved by a pixel. With the drag in place, the offset is 240, three times 240 is 720, which exceeds 600, and the sheet is asked to close.

If the release comes at y = 400 instead, the offset is 190 and three times that is 570, so the sheet returns to its place. The comparison is strict: at an offset of exactly 200 the product equals 600 and the sheet stays. I choose a third of the height rather than a fixed distance because a short sheet would need to be pulled almost entirely off the screen under a fixed limit that suits a tall one.

The offset has to live in place(), not in the move handler. The overlay's geometry is recomputed there whenever it is placed again, for example after a layout request from the content. If the handler moved card_ directly, the next placement would throw the sheet back to the bottom edge under the user's pointer. So dragOffset_ is a member, the Bottom case adds it to the y coordinate, and the handler changes the member and calls place(). With an offset of 0 the rectangle is the one computed today.

Content can shrink while it is being dragged, which could leave the offset larger than the new height. place() therefore caps dragOffset_ at the height it has just worked out. This also protects the scrim computation, which divides by the card's height: an offset above 0 implies a height above 0, and the remaining share cannot become negative.

The scrim fades in proportion to what is left of the sheet. With an alpha of 120 and the 600-high sheet pulled down by 150, the painted alpha is 120 * 450 / 600, which is 90. paintEvent touches the colour only when dragOffset_ is above 0, so an overlay at rest is filled with exactly the theme's scrim. Moving the card repaints just the area it uncovers, so setDragOffset also calls update() for the whole overlay.

Only the strip above the content starts a drag. The overlay also receives presses that the card's contents ignore, as the existing comment says, so accepting a press anywhere on the card would make a sheet slide away from under a label. The strip's height is the layout's top margin, which I read back from the layout rather than computing it a second time. The test also requires Bottom placement, dragHandle and dismissible, so a sheet that may not be dismissed does not move at all. Moving it only to snap it back would suggest that closing is possible.

The left button alone starts and ends a drag. If another button goes down meanwhile, mousePressEvent returns early, and its release is swallowed as well, so it cannot count as a click on the scrim. The start of a drag also clears pressedOutside_, because an earlier press of another button on the scrim could have left it true.

Closing goes through the same steps as a click on the scrim: check that navigator_->top() is still this content, then call maybePop inside catchAll. I move those lines into a small dismiss() that both paths use, with the same "modal dismissal" text. Calling Navigator::close from the drag would be shorter, but that function does not ask the ClosePolicy, and a gesture by the user is precisely what the policy is meant to judge.

After dismiss() the sheet may still be open, either because the policy refused or because another route lies on top. The end of the drag therefore does not assume success: if an offset remains, the sheet returns. A sheet that did close has been hidden by then, and hideEvent has put the offset back to 0, so no return movement starts for it. The overlay is deleted later rather than at once, which the existing comment already relies on, so reading its members after the call is as safe as it is today.

hideEvent is needed for another reason too. A page pushed above the sheet during a drag hides the overlay, and the release may then never arrive. Without a reset, the sheet would come back half lowered and still waiting for a release. hideEvent stops the animation, forgets the drag and clears the offset. For an overlay at rest, setDragOffset returns at once because the value does not change, so an ordinary close does no extra placement.

The return uses a QVariantAnimation of 150 ms that feeds setDragOffset, so it runs through the same code as the pointer. When the theme's pageTransitions is Instant, the offset goes to 0 directly, since a user who turned motion off should not get it here. If the user catches the sheet while it is still sliding, the press stops the animation and stores the pointer's y minus the current offset in dragFrom_. The sheet then continues from where it is instead of jumping.

Pulling upwards gives a negative distance, which dragTo clamps to 0, so the sheet never rises above its resting place. Releasing on the scrim above the sheet after such a pull leaves it open, as today. The release applies its own position before it decides, so a last jump of the pointer without a separate move event still counts.

Tests should use a theme with instant transitions, so that the return can be checked right after the release. They should pin down that a pull beyond a third closes the sheet and completes its route without a result, and that a pull of exactly a third leaves the card's geometry as it was before. A refusing ClosePolicy and a sheet with dismissible set to false should both end with the route still open and the card at its resting place. One more case pushes a page in the middle of a drag, pops it, and expects the sheet back at the bottom edge.

@@ -4,7 +4,8 @@
  * closeRoute, which takes the route off the stack, hides it and completes that result. relayout
  * works out from the stack which widgets are visible and where they sit. Deletion is deferred, so
  * closed widgets carry a mark that isStillShown reads. ModalOverlay draws the scrim and the card
- * and turns a click outside the card into maybePop.
+ * and turns a click outside the card, or a bottom sheet pulled far enough down by its handle, into
+ * maybePop.
  */
 #include "app/widgets/navigator.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace norvel {
 
@@ -50,6 +52,12 @@
     // The card is a plain QWidget, so the overlay paints it and follows its layout changes through
     // this filter.
     card_->installEventFilter(this);
+    // Slides a sheet back to its place after a drag that did not close it.
+    settling_ = new QVariantAnimation(this);
+    settling_->setDuration(150);
+    settling_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(settling_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setDragOffset(value.toInt()); });
   }
 
   QWidget* content() const { return content_; }
@@ -67,7 +75,10 @@
         // the bottom edge.
         const int width = std::min(area.width(), 640);
         const int height = std::min(card_->sizeHint().height(), area.height() * 9 / 10);
-        r = QRect((area.width() - width) / 2, area.height() - height, width, height);
+        // A placement in the middle of a drag keeps the sheet under the pointer. The content may
+        // have shrunk since, and the offset never exceeds the height.
+        dragOffset_ = std::min(dragOffset_, height);
+        r = QRect((area.width() - width) / 2, area.height() - height + dragOffset_, width, height);
         break;
       }
       case OverlayOptions::Placement::Center: {
@@ -90,7 +101,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), themeOf(this).scrim);
+    QColor scrim = themeOf(this).scrim;
+    // Fades with the part of the sheet that is dragged away: 150 of 600 leaves three quarters.
+    if (dragOffset_ > 0) scrim.setAlpha(scrim.alpha() * (card_->height() - dragOffset_) / card_->height());
+    p.fillRect(rect(), scrim);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -124,21 +138,49 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons pressed during a drag are ignored.
+    if (dragFrom_) return;
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && isOnGrip(at)) {
+      // A sheet caught while it slides back goes on from where it is.
+      settling_->stop();
+      dragFrom_ = at.y() - dragOffset_;
+      pressedOutside_ = false;
+      return;
+    }
     // Both press and release must fall outside the card, so a drag that starts inside and ends on
     // the scrim does not dismiss it. Presses the card ignores arrive here too, hence the geometry
     // test.
-    pressedOutside_ = !card_->geometry().contains(event->position().toPoint());
+    pressedOutside_ = !card_->geometry().contains(at);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragFrom_) {
+      dragTo(event->position().toPoint().y());
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool outside = !card_->geometry().contains(event->position().toPoint());
-    if (pressedOutside_ && outside && options_.dismissible) {
-      catchAll("modal dismissal", [this] {
-        // Goes through maybePop() so a ClosePolicy can refuse. The overlay is deleted later, not
-        // at once, so the handler can still finish.
-        if (navigator_->top() == content_) navigator_->maybePop();
-      });
-    }
+    const QPoint at = event->position().toPoint();
+    if (dragFrom_) {
+      if (event->button() == Qt::LeftButton) {
+        dragTo(at.y());
+        endDrag();
+      }
+      return;
+    }
+    const bool outside = !card_->geometry().contains(at);
+    if (pressedOutside_ && outside && options_.dismissible) dismiss();
     pressedOutside_ = false;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A page pushed during a drag hides the overlay, and the release may never arrive. The sheet
+    // must be back in its place when it is shown again.
+    settling_->stop();
+    dragFrom_.reset();
+    setDragOffset(0);
+    QWidget::hideEvent(event);
   }
 
   bool focusNextPrevChild(bool next) override {
@@ -159,11 +201,55 @@
   }
 
  private:
+  void dismiss() {
+    catchAll("modal dismissal", [this] {
+      // Goes through maybePop() so a ClosePolicy can refuse. The overlay is deleted later, not
+      // at once, so the handler can still finish.
+      if (navigator_->top() == content_) navigator_->maybePop();
+    });
+  }
+
+  // Whether `at` lies on the strip above the content of a sheet that may be dragged away.
+  bool isOnGrip(const QPoint& at) const {
+    if (options_.placement != OverlayOptions::Placement::Bottom) return false;
+    if (!options_.dragHandle || !options_.dismissible) return false;
+    const QRect card = card_->geometry();
+    return card.contains(at) && at.y() < card.top() + card_->layout()->contentsMargins().top();
+  }
+
+  void setDragOffset(int offset) {
+    if (offset == dragOffset_) return;
+    dragOffset_ = offset;
+    place();
+    // The whole scrim changes its opacity, not just the part the card uncovers.
+    update();
+  }
+
+  void dragTo(int y) { setDragOffset(std::clamp(y - *dragFrom_, 0, card_->height())); }
+
+  void endDrag() {
+    dragFrom_.reset();
+    // A sheet 600 high stays at an offset of 200 and is asked to close at 201.
+    if (dragOffset_ * 3 > card_->height()) dismiss();
+    // Closing hides the overlay, which clears the offset; what is left belongs to an open sheet.
+    if (dragOffset_ == 0) return;
+    if (themeOf(this).pageTransitions == PageTransitions::Instant) {
+      setDragOffset(0);
+      return;
+    }
+    settling_->setStartValue(dragOffset_);
+    settling_->setEndValue(0);
+    settling_->start();
+  }
+
   Navigator* navigator_;
   QWidget* content_;
   QWidget* card_;
   OverlayOptions options_;
   bool pressedOutside_ = false;
+  std::optional<int> dragFrom_;  // during a drag: the pointer's y at which the offset is 0
+  int dragOffset_ = 0;           // how far the sheet sits below its place
+  QVariantAnimation* settling_;
 };
 
 // For a page `widget` and `content` are the same object; for a modal route `content` sits in the
